Running the page benchmark with --write-page on a folder that does not exist writes nothing, prints nothing and still exits with 0. It should create the folder, and if either page file cannot be written, say so on standard error and exit with a non-zero status, so scripts do not replay missing or truncated pages.

The --write-page branch in main opens a4.bin through a temporary std::ofstream, calls writePostScript for a4.ps and returns 0. An ofstream whose file cannot be opened only sets its fail state, and nothing here looks at that state. writePostScript returns void, so main has no way to learn that the PostScript was not written either. With DIR given as out/page and no such folder, both opens fail, no file appears and the exit status is 0.

I want the missing folder created, because the option's purpose is to leave two files somewhere to look at or replay. fs::create_directories with a std::error_code does that without throwing, and it accepts a folder that already exists. I do not test the error code separately: if the folder cannot be made, opening a4.bin in it fails, and one check then covers the folder, the open and the write. Checking only that the folder exists would miss a full disk or a file that is write-protected.

Buffered output can fail as late as the final flush, so both streams have to be flushed before their state is read. For a4.bin I keep a named stream in main. For a4.ps the stream lives inside writePostScript, so that function returns whether everything reached the file. A caller that ignores the result still compiles and gets the same PostScript text. If a4.bin fails, a4.ps is no longer attempted, which is fine because the run is reported as failed anyway.

With out/page missing, the new code creates both folder levels, writes a4.bin and a4.ps and returns 0. If DIR names an existing regular file, today's result is a silent 0, while the new code prints a message naming DIR to standard error and returns 1. A test should pin down those two cases, plus an existing folder, where both files are written and the status is 0 as before.

@@ -97,8 +97,9 @@
     return pagebuilder::buildPage(options, list);
 }
 
-// The same page in PostScript, in device pixels with the origin at the top left.
-void writePostScript(const fs::path& path)
+// The same page in PostScript, in device pixels with the origin at the top left. False when the
+// file could not be written whole.
+bool writePostScript(const fs::path& path)
 {
     std::ofstream out(path, std::ios::binary);
     out << "%!PS-Adobe-3.0\n<< /PageSize [" << kWidth * 72.0 / 600 << " " << kHeight * 72.0 / 600 << "] >> setpagedevice\n"
@@ -131,6 +132,7 @@
         out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
     }
     out << "\ngrestore showpage\n";
+    return static_cast<bool>(out.flush());
 }
 
 struct Files {
@@ -255,11 +257,18 @@
 int main(int argc, char** argv)
 {
     // --write-page DIR: only write the two page files there (a4.bin, a4.ps), to look at or replay.
+    // DIR is made when missing; the exit status is 1 when a file could not be written.
     if (argc == 3 && std::string(argv[1]) == "--write-page") {
-        auto bytes = buildDisplayList();
-        std::ofstream(fs::path(argv[2]) / "a4.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        writePostScript(fs::path(argv[2]) / "a4.ps");
+        const fs::path dir = argv[2];
+        std::error_code ec;
+        fs::create_directories(dir, ec);  // a failure shows below, when the page file does not open
+        const auto bytes = buildDisplayList();
+        std::ofstream page(dir / "a4.bin", std::ios::binary);
+        page.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!page.flush() || !writePostScript(dir / "a4.ps")) {
+            std::fprintf(stderr, "cannot write the page files to %s\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
     for (int n : {1, 2, 4}) {
